The render payload tests check an ink texture and a sketch pattern only together, inside one group, so swapping their two renderer keys would go unnoticed. The comparison of spliced payload text with the inline build uses a single draft that holds objects, music and instruments at once.

Please cover these parts separately. A plain, an inked and a sketched rectangle should each show exactly which payload keys they bring. The spliced bytes should also match the inline ones for canvas drafts with neither part, with one object, and with music, with and without instruments. Existing checks must stay.

The key-set test has one case for marks, "ink and sketch in a group". Its draft holds a group with an inked rectangle and a rectangle of `LinePattern::sketch`, and it expects `objects`, `inkTextureRenderer` and `sketchRenderer`. That proves both renderer keys turn up when both kinds of mark are present, but it doesn't say which mark brings which key.

A concrete fault makes the gap plain. Suppose the payload rules add `sketchRenderer` for an ink texture and `inkTextureRenderer` for a sketch pattern. The grouped draft still yields both names, so the set comparison passes. With an inked rectangle alone on a canvas, the same fault yields `objects` and `sketchRenderer`, where the new case expects `objects` and `inkTextureRenderer`, so it fails. A plain rectangle closes the remaining hole: it expects `objects` and no renderer key, which catches a rule that adds a renderer key for any object at all.

The byte comparison has a similar limit. `SplicedPartsGiveTheInlineBytes` builds one draft with objects, music and instruments, and compares the spliced text with the text built under `RenderKeyParts::InlineScope`. The header of the render key says that the object tree and the music are spliced in where sorted keys would put them. Such code has to get the separators right on both sides of each inserted piece, and the neighbours of a piece depend on what else the draft holds.

The key names show how the neighbours shift. In the combined draft, sorted order puts `music` and `musicRenderer` before `objects`. In a canvas draft with only a rectangle, `objects` comes straight after `media` and before `output`. With music alone, `output` follows `musicRenderer` directly. A mistake in a comma that appears only when one piece is absent would slip past the combined draft, but it would give different bytes from the inline build in one of these smaller drafts.

So I add a second byte test as a table of canvas drafts: neither part, a plain rectangle, an inked rectangle, an empty group, music, and music with instruments. Each row compares the spliced text with the inline text twice, because the second call may take its piece from the cache. I don't write expected payload strings for these rows. The documented contract is equality with inline encoding, and literal text would tie the test to every default field of an annotation, which is a different matter.

The three object rows deliberately share the node id 1. `EncodedPartTable` finds an entry by id and reuses it only when the stored value equals the one asked for, so going from the plain rectangle to the inked one and then to an empty group also exercises the refusal of a stale entry. The existing check does this for a changed name only; here an ink texture and then the whole content differ. The empty group is worth a row because it is a node whose child list has nothing in it, and both ways of encoding have to agree on that form too.

An alternative is to extend the combined test by clearing fields of its draft one after another and comparing after each step. I prefer the table, because each row starts from its own draft and `what` names the failing one. It also leaves the combined case intact, with its accented and slashed font name and its renamed node, so nothing that it proves today is weakened.

The inline build now happens in several places, so I move it into `inlinePayloadText`. At present the first inline build needs an extra block just to end the scope, with `inlineText` declared outside it, and the last one leaves the scope open until the test ends. That second form would be a trap inside a loop body if the spliced calls came after it, because they would then encode inline as well and the comparison would prove nothing. With the helper, the scope ends on return, and `inlineText` in the combined test can be `const`.

Two more small builders keep the tables readable. `inkedRectangle` holds the dry texture with the values 0.5, 1 and 7 that the grouped case uses today, and `canvasDraftWith` puts one node on the canvas draft. The grouped draft is built from them too, so it keeps its group id 9 and its two children, and its expected key set does not change. I leave `rectangle` without an ink parameter, since the sketch case already goes through its pattern parameter and another default would make calls harder to read.

Only tests and their builders change here, so no key changes and no stored render is affected. The single-mark expectations rest on each mark adding its own renderer's key, which the comment beside the grouped draft states outright. Those rows also pass through the same loop as the other cases, so they should be checked both spliced and inline, without any further code for them.

@@ -127,6 +127,24 @@
     return keys;
 }
 
+ObjectNode inkedRectangle(std::uint8_t n) {
+    ObjectNode node = rectangle(n);
+    node.inkTexture = InkTexture{{}, InkTexture::dry{0.5, 1, 7}};
+    return node;
+}
+
+Draft canvasDraftWith(ObjectNode node) {
+    Draft draft = canvasDraft();
+    draft.objects = {std::move(node)};
+    return draft;
+}
+
+std::string inlinePayloadText(const Draft& draft, const std::optional<Instruments>& instruments) {
+    // The scope ends with the call, so what the caller builds next splices parts again.
+    RenderKeyParts::InlineScope inlineOnly;
+    return renderPayloadText(draft, thumbnailRequest(520), instruments);
+}
+
 struct Edit {
     const char* what;
     std::function<void(Draft&)> apply;
@@ -186,11 +204,8 @@
     // media.
     withCamera.segments[0].tracks[1].role = TrackRole::camera;
     camera.media.mutableItems()[0].source = MediaSource::makeRecording(withCamera);
-    Draft marked = canvasDraft();
-    ObjectNode inked = rectangle(1);
-    inked.inkTexture = InkTexture{{}, InkTexture::dry{0.5, 1, 7}};
     // An ink texture and a sketch pattern, both inside a group, each add their renderer's key.
-    marked.objects = {group(9, {inked, rectangle(2, LinePattern::sketch)})};
+    const Draft marked = canvasDraftWith(group(9, {inkedRectangle(1), rectangle(2, LinePattern::sketch)}));
     Draft music = canvasDraft();
     music.music = OpaqueJSON(JSONValue::parse(R"({"seed":1})"));
     Draft pointer = canvasDraft();
@@ -207,6 +222,9 @@
         {"recording with events", recordingDraft(), {}, with({"typing"})},
         {"typing hidden", hiddenKeys, {}, with({"keys"})},
         {"camera track", camera, {}, with({"camera", "typing"})},
+        {"plain rectangle", canvasDraftWith(rectangle(1)), {}, with({"objects"})},
+        {"ink alone", canvasDraftWith(inkedRectangle(1)), {}, with({"objects", "inkTextureRenderer"})},
+        {"sketch alone", canvasDraftWith(rectangle(1, LinePattern::sketch)), {}, with({"objects", "sketchRenderer"})},
         {"ink and sketch in a group", marked, {}, with({"objects", "inkTextureRenderer", "sketchRenderer"})},
         {"music, no instruments", music, Instruments{}, with({"music", "musicRenderer"})},
         {"music with instruments", music, Instruments{{"lead", "piano"}}, with({"music", "musicRenderer", "instruments"})},
@@ -228,12 +246,7 @@
     draft.objects = {group(7, {rectangle(1), text(2, "Héllo/Bold")}), rectangle(3)};
     draft.music = OpaqueJSON(JSONValue::parse(R"({"bank":"sf/gm","seed":3})"));
     const Instruments instruments = {{"bass", "a/b"}};
-    std::string inlineText;
-    {
-        RenderKeyParts::InlineScope inlineOnly;
-        // The scope ends with the block, so the calls after it splice parts.
-        inlineText = renderPayloadText(draft, thumbnailRequest(520), instruments);
-    }
+    const std::string inlineText = inlinePayloadText(draft, instruments);
     // The slash in a node's name comes out escaped in the payload.
     EXPECT_NE(inlineText.find(R"("name":"a\/1")"), std::string::npos);
     EXPECT_EQ(renderPayloadText(draft, thumbnailRequest(520), instruments), inlineText);
@@ -244,9 +257,33 @@
     draft.objects.mutableItems()[1].name = "renamed";
     const std::string changed = renderPayloadText(draft, thumbnailRequest(520), instruments);
     EXPECT_NE(changed, inlineText);
-    RenderKeyParts::InlineScope inlineOnly;
     // The inline build of the changed draft agrees with the spliced one.
-    EXPECT_EQ(renderPayloadText(draft, thumbnailRequest(520), instruments), changed);
+    EXPECT_EQ(inlinePayloadText(draft, instruments), changed);
+}
+
+TEST(DraftRenderKey, EachPartAloneGivesTheInlineBytes) {
+    Draft music = canvasDraft();
+    music.music = OpaqueJSON(JSONValue::parse(R"({"bank":"sf/gm","seed":5})"));
+    // The neighbours of a spliced part depend on which other parts the draft has. The objects
+    // share one id, so none of them may be answered with the bytes of the one before.
+    const struct {
+        const char* what;
+        Draft draft;
+        std::optional<Instruments> instruments;
+    } cases[] = {
+        {"neither part", canvasDraft(), {}},
+        {"plain rectangle", canvasDraftWith(rectangle(1)), {}},
+        {"inked rectangle", canvasDraftWith(inkedRectangle(1)), {}},
+        {"empty group", canvasDraftWith(group(1, {})), {}},
+        {"music", music, {}},
+        {"music with instruments", music, Instruments{{"lead", "a/b"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string inlineText = inlinePayloadText(c.draft, c.instruments);
+        EXPECT_EQ(renderPayloadText(c.draft, thumbnailRequest(520), c.instruments), inlineText) << c.what;
+        // The second call may take the part from the cache.
+        EXPECT_EQ(renderPayloadText(c.draft, thumbnailRequest(520), c.instruments), inlineText) << c.what << " (again)";
+    }
 }
 
 TEST(DraftRenderKey, OutputEntersByWhatChangesThePicture) {
